The WAV to FLAC tests leave several promised edge cases of the job list unchecked. Nothing asks for zero workers, cancels after one job is finished, or has more than one failing source in a call. The collision test never starts with an older file at the destination or with a job between the clashing pair. The checks for an unreadable WAV and for the single-worker failure also ignore the destination in the error text. Please cover these cases and check both paths there, so that regressions which lose or misreport files are noticed.

The header of `processWav2Flac` makes promises about unusual job lists that the tests only touch in part. At least one worker is used whatever count is given, `cancel` is asked between jobs, and each failed job ends its worker and adds one line to the final message. Jobs whose destinations name one file are refused before any file is touched. I want each of these held by a case that fails when the promise is broken, using only what the header and the existing checks already establish.

The error text is the first weak spot. For the source containing "hello", the present check searches for the text up to `=> '` and stops, so the destination is never compared. With the temporary root written as R, a message beginning `error processing 'R/in/text.wav' => '' : ` would satisfy it, although it names no output file. The single-worker case is looser still, because it only looks for `absent.wav` and counts one newline.

The exact comparison for `in/missing.wav` already spells out the full format, and it agrees with the header. I therefore put that format into a small helper, `failedLine`, which takes a `ConversionJob` and returns everything up to the converter's own words. For the absent source it gives `error processing 'R/in/absent.wav' => 'R/one/absent.flac' : `. A message that pairs `absent.wav` with `R/one/third.flac` passes today and fails against this string.

I could repeat the concatenation in each check, but the new failure case needs the same text for two more jobs, and four copies would invite small differences. The helper stops before the message itself because that part differs between failures. The missing source is known to give `Input file bad!` followed by a newline, so that ending is still compared exactly. For the text file I only require the prefix, since the existing comment attributes the rest to the transcoder and its wording is not fixed by anything I can rely on.

Zero workers is the simplest boundary. The header says that at least one worker is used, so a call with 0 has to convert its job rather than return having done nothing. An implementation that loops over the count without raising it to one would return normally, so `EXPECT_NO_THROW` alone would be satisfied by it. For that reason I also run `flac -t` on the destination, which fails when the file is missing as well as when it is damaged.

Cancellation is currently tested with a callback that is true from the start, which shows only that no work begins. The more interesting moment is after one job has finished. With one worker and two jobs, the last job goes first, so I let the callback return whether `part/last.flac` exists. It answers false at the beginning and true once that file is there, which should leave `last.flac` valid and `first.flac` absent, with no exception.

A callback that counts its calls would be the obvious alternative, but it would depend on exactly how often the question is asked before each job. The header promises only that it is asked between jobs and never during a conversion. Tying the answer to the destination file avoids that dependency: however often the callback is asked, the first job is not allowed to start once the last one is complete. A converter that checks `cancel` only once at the beginning would produce both files and fail the new check.

For several failures I use three jobs and three workers: one good source and two missing ones. Each missing source ends one worker, so at least one worker remains for the good job, whichever thread takes which entry. The good job stands first in the list because workers take jobs from the end, so it is the entry most likely to be skipped if one failure wrongly stopped everybody. With only two workers the good file would legitimately stay undone, because each worker would end on one of the missing sources.

The message in that case must contain two newlines and both complete lines, but their order depends on which worker ends first, so I do not compare the whole text at once. I search for each line separately instead. An implementation that keeps only the first worker's error would give one newline and miss one of the lines. I also check that neither missing source leaves a destination file behind, while the good destination passes `flac -t`.

The collision test loops over pairs of jobs and then checks that `out/same.flac` does not exist. That shows no file was created, but it says nothing about a file that was there already. I add a case where `out/taken.flac` holds an older text and the jobs are `taken.flac`, `other.flac` and `taken.flac` again. A check that compares only neighbouring destinations would accept this list, convert it and overwrite the older text.

After the refusal, the older file must still hold the same text and `other.flac` must not exist. I read the file back with `readFile` from the codec test support and compare it as a string, so that a mismatch prints legibly. Both clashing entries use the same spelling, so the expected message does not depend on which of them is reported. The loop above still takes care of the spelling question.

The opening comment describes how the remaining tests are judged: by the error text and by which files exist. That is no longer complete once a file's contents and the worker count are checked, so I update it as well. The existing newline count in the single-worker case stays, because it still shows that only one source was reported. No converter code has to change for any of this, since every expectation comes from the header's contract or from a format that an existing check already compares.

@@ -3,9 +3,9 @@
  * independent readers. The fixture writes its sources under in/, and the tests name destinations
  * elsewhere below the same root. Good conversions are checked by the flac and metaflac command
  * line tools, by libsndfile on the decoded WAV, and by the project's own FLAC decoder. The
- * remaining tests cover cancellation, failing sources and colliding destinations, judged by the
- * error text and by which files exist afterwards. The flac and metaflac programs must be reachable
- * from the shell.
+ * remaining tests cover the worker count, cancellation, failing sources and colliding destinations,
+ * judged by the error text, by which files exist afterwards and by whether an older file keeps its
+ * text. The flac and metaflac programs must be reachable from the shell.
  */
 #include "Application/WavToFlac.h"
 
@@ -40,6 +40,12 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// The line a failed job adds to the message, up to the point where the converter's own words begin.
+std::string failedLine(const ConversionJob& job)
+{
+    return "error processing '" + job.first.string() + "' => '" + job.second.string() + "' : ";
 }
 
 // The interleaved 32-bit samples libsndfile reads from a file.
@@ -117,17 +123,19 @@
     EXPECT_NO_THROW(processWav2Flac([] { return true; }, {{source, root / "never/a.flac"}}, 4));
     EXPECT_FALSE(fs::exists(root / "never"));
 
+    // At least one worker is used, so a count of zero still converts.
+    EXPECT_NO_THROW(processWav2Flac(never, {{source, root / "zero/a.flac"}}, 0));
+    EXPECT_EQ(run("flac --silent -t " + shellQuoted(root / "zero/a.flac")), 0);
+
     // A missing source, exactly; its destination folder is not made.
-    EXPECT_EQ(failure([&] { processWav2Flac(never, {{root / "in/missing.wav", root / "made/missing.flac"}}, 4); }),
-              "error processing '" + (root / "in/missing.wav").string() + "' => '" +
-                  (root / "made/missing.flac").string() + "' : Input file bad!\n");
+    const ConversionJob missing{root / "in/missing.wav", root / "made/missing.flac"};
+    EXPECT_EQ(failure([&] { processWav2Flac(never, {missing}, 4); }), failedLine(missing) + "Input file bad!\n");
     EXPECT_FALSE(fs::exists(root / "made"));
 
-    // Not a WAV the converter takes: the transcoder's own message.
-    std::ofstream((root / "in/text.wav").string()) << "hello";
-    EXPECT_NE(failure([&] { processWav2Flac(never, {{root / "in/text.wav", root / "out/text.flac"}}, 1); })
-                  .find("error processing '" + (root / "in/text.wav").string() + "' => '"),
-              std::string::npos);
+    // Not a WAV the converter takes: the transcoder's own message follows the two paths.
+    const ConversionJob text{root / "in/text.wav", root / "out/text.flac"};
+    std::ofstream(text.first.string()) << "hello";
+    EXPECT_NE(failure([&] { processWav2Flac(never, {text}, 1); }).find(failedLine(text)), std::string::npos);
 
     // With one worker the last job goes first; the failing second job ends the
     // worker and the first stays undone.
@@ -138,11 +146,40 @@
     // Each failed job adds one line to the message, so a single newline means that only the absent
     // source was reported.
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
-    EXPECT_NE(message.find("absent.wav"), std::string::npos) << message;
+    EXPECT_NE(message.find(failedLine(three[1])), std::string::npos) << message;
     // Together these two show the order: the last job was finished before the failure, and the
     // first was not reached after it.
     EXPECT_TRUE(fs::exists(root / "one/third.flac"));
     EXPECT_FALSE(fs::exists(root / "one/first.flac"));
+}
+
+TEST_F(WavToFlac, CancellingBetweenJobsKeepsTheFinishedFile)
+{
+    const std::vector<ConversionJob> jobs{{wav("first.wav"), root / "part/first.flac"},
+                                          {wav("last.wav"), root / "part/last.flac"}};
+    // The single worker starts with the last job. The answer turns to true once that job has left
+    // its file, however often the question is asked.
+    EXPECT_NO_THROW(processWav2Flac([&] { return fs::exists(jobs[1].second); }, jobs, 1));
+    EXPECT_EQ(run("flac --silent -t " + shellQuoted(jobs[1].second)), 0);
+    EXPECT_FALSE(fs::exists(jobs[0].second));
+}
+
+TEST_F(WavToFlac, SeveralFailuresAreReportedTogetherAndLeaveTheGoodJobAlone)
+{
+    // Each missing source ends one worker, so of three workers at least one is left for the good
+    // job, which is taken last.
+    const std::vector<ConversionJob> jobs{{wav("good.wav"), root / "mixed/good.flac"},
+                                          {root / "in/absent.wav", root / "mixed/absent.flac"},
+                                          {root / "in/gone.wav", root / "mixed/gone.flac"}};
+    const auto message = failure([&] { processWav2Flac(never, jobs, 3); });
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 2) << message;
+    // Either worker may end first, so the order of the two lines is left open.
+    for (const auto& job : {jobs[1], jobs[2]})
+    {
+        EXPECT_NE(message.find(failedLine(job) + "Input file bad!\n"), std::string::npos) << message;
+        EXPECT_FALSE(fs::exists(job.second));
+    }
+    EXPECT_EQ(run("flac --silent -t " + shellQuoted(jobs[0].second)), 0);
 }
 
 TEST_F(WavToFlac, DestinationsThatNameOneFileAreRefusedBeforeAnythingIsTouched)
@@ -160,5 +197,15 @@
                   "two samples would be compressed into one file: " + second.string());
         EXPECT_FALSE(fs::exists(root / "out/same.flac"));
     }
+
+    // A job between the two does not hide the clash, and a file that is already there survives.
+    const fs::path taken = root / "out/taken.flac";
+    const std::string older = "an older file that is kept";
+    std::ofstream(taken.string()) << older;
+    EXPECT_EQ(failure([&] { processWav2Flac(never, {{a, taken}, {a, root / "out/other.flac"}, {b, taken}}, 1); }),
+              "two samples would be compressed into one file: " + taken.string());
+    const auto kept = readFile(taken.string());
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), older);
+    EXPECT_FALSE(fs::exists(root / "out/other.flac"));
 }
 } // namespace
